When two open documents have the same file name in different folders, their windows carry the same caption. With /work/draft/report.rtf and /work/final/report.rtf open together, both strips read "report.rtf", so it is easy to edit the wrong one.

The caption should then also show as much of the folder path as is needed to tell such documents apart, ahead of the "(restored)" and "*" marks. Documents whose file name is unique among the open windows keep the short caption. The captions on screen should follow when a document with the same name is opened, renamed or closed.

CaptionText starts from std::filesystem::path(Doc->FileName).filename().string() and then appends " (restored)" and " *" where they apply. The folder is dropped at the very first step, and nothing later puts any of it back. The caption is therefore a function of one document alone, and two documents in different folders with the same file name get the same text unless their marks happen to differ.

Take /work/draft/report.rtf and /work/final/report.rtf, both unmodified and neither of them restored. Today both windows answer "report.rtf". With the new behaviour they answer "report.rtf - draft" and "report.rtf - final", and if the first one is modified it reads "report.rtf - draft *". The marks stay at the end, because the code that appends them does not change and only the text they are appended to does.

The simplest remedy would be to show the full path in every caption. That makes every caption long in order to solve a problem that only same-named files have, and it changes the text for documents that are already unambiguous. Showing just the last folder name is shorter, but it fails for /a/2023/x/report.rtf and /a/2024/x/report.rtf, where both windows would read "report.rtf - x". I therefore walk up from the file and collect folder names until one differs, which gives "2023/x" and "2024/x" for that pair.

One path can run out of folders before a difference appears. For /a/report.rtf and /b/a/report.rtf, the second path differs at "b" and shows "b/a", while the first has only the root left above "a". In that case I show its whole folder, "/a". With more than two windows of the same name, each comparison yields some tail of this document's own folder, so the longest of those tails is enough to tell it from all the others.

Two windows whose paths are equal cannot be told apart by folder, so they get no addition. This also covers documents with empty file names, which would otherwise gain a stray separator. The comparison of file names is exact: "Report.rtf" and "report.rtf" already look different in a caption, so they need no help.

To find the other windows I use Parent()->Controls() and pick out the TDocForm children. The dispatcher also has a list of documents, but the controls of the parent are precisely the windows the user sees next to each other, and a form without a parent simply has no others to compare with. That keeps a standalone form on the short caption. A sibling whose Doc is null has no file name and is skipped.

The text alone is not enough, because a caption now depends on other windows. If draft/report.rtf is open and painted and final/report.rtf is then opened, the new window paints correctly while the old strip still says "report.rtf". Renaming one document has the same effect on its siblings. A paint therefore has to notice that its own title has changed and pass that on to the windows it affects.

Noticing the change requires a record of the title last painted. I keep it as the window text, through SetWindowText and GetWindowText, so the class needs no new member. What is stored is the title without the marks: setting or clearing Modified does not influence any other caption, so it must not send the siblings into a repaint. When the stored title differs, PaintWindow stores the new one and invalidates the strip of each sibling whose own stored title is out of date.

This settles by itself. The new window's first paint finds an empty window text, stores "report.rtf - final" and invalidates the old strip. The old window then paints, stores "report.rtf - draft" and looks back at the new one, whose text already matches, so nothing further is asked for. I do this before BeginPaint, so anything SetWindowText might invalidate in the window itself falls into the paint that is about to run.

Closing needs its own step, since a window that is gone paints no more. The destructor invalidates the strips of the remaining siblings without comparing titles first. That may repaint a strip needlessly, but it avoids reading the siblings' documents at a moment when the program may be shutting down and freeing them. The paint comes later from the queue, by which time the base class has probably taken the closed window out of its parent's controls; that removal is worth confirming.

I invalidate the strip with InvalidateRect directly and do not go through InvalidateView. InvalidateView adds to Invalidations and covers the whole window, while here only the top CaptionHeight pixels are stale. The helper also checks HandleAllocated, so that a refresh never creates a window just to repaint it. Anything else in the program that uses CaptionText will get the longer text for same-named documents as well, which is the more useful answer there too.

Tests should place two forms on one parent and check the captions for the draft and final pair, for the 2023 and 2024 pair with the shared last folder, and for the case where one path runs out of folders. They should also pin down that a unique name keeps its short caption, that the marks follow the folder, and that equal paths add nothing. For refreshing, a test can paint the first form, then paint a second one with the same name, and expect an update region in the first; destroying the second should do the same and bring back "report.rtf".

@@ -4,12 +4,15 @@
  * the document's picture from the back buffer to the area below it. WM_SIZE works out ClientSize,
  * the area that copy covers. Doc may be null, and then the caption is empty and a plain background
  * fills the window. InvalidateView and PaintWindow share painting_, which keeps a running paint
- * from asking for another.
+ * from asking for another. Document windows that show files of the same name add the folders that
+ * tell them apart to their captions. The window text keeps the title last painted (the caption
+ * without its marks), so that a change of it is noticed and the other windows' strips follow.
  */
 #include "shell/DocForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "document/layout/PaintSupport.h"
 #include "document/model/Document.h"
@@ -20,12 +23,74 @@
 #include "platform/gui/User.h"
 #include "shell/DocDisp.h"
 
+namespace {
+
+// The other document windows on the form's parent; none while it has no parent.
+std::vector<TDocForm*> OtherForms(const TDocForm& form) {
+    std::vector<TDocForm*> others;
+    if (form.Parent() == nullptr) return others;
+    for (TControl* child : form.Parent()->Controls()) {
+        if (child == &form) continue;
+        if (auto* other = dynamic_cast<TDocForm*>(child)) others.push_back(other);
+    }
+    return others;
+}
+
+// The last folders of path, as many as tell it from a file of the same name elsewhere; its whole
+// folder when it has too few of them. Empty when the names differ or the paths are the same.
+std::filesystem::path TellingFolders(const std::filesystem::path& path, const std::filesystem::path& other) {
+    if (path.filename() != other.filename() || path == other) return {};
+    std::filesystem::path tail;
+    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path otherFolder = other.parent_path();
+    while (folder.has_filename()) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        if (folder.filename() != otherFolder.filename()) return tail;
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    return path.parent_path();
+}
+
+// The caption without its marks: "a.rtf", or "a.rtf - draft" beside another window's "a.rtf".
+AnsiString TitleOf(const TDocForm& form) {
+    if (form.Doc == nullptr) return AnsiString();
+    const std::filesystem::path path(form.Doc->FileName);
+    // Each result is a tail of the same folder, so the longest tells the file from all the others.
+    std::filesystem::path folders;
+    for (const TDocForm* other : OtherForms(form)) {
+        if (other->Doc == nullptr) continue;
+        const std::filesystem::path tail = TellingFolders(path, std::filesystem::path(other->Doc->FileName));
+        if (tail.native().size() > folders.native().size()) folders = tail;
+    }
+    AnsiString title = path.filename().string();
+    if (!folders.empty()) title += " - " + folders.string();
+    return title;
+}
+
+// The title has changed since the window last painted it.
+bool IsTitleStale(TDocForm& form) {
+    return form.HandleAllocated() && GetWindowText(form.Handle()) != TitleOf(form);
+}
+
+void InvalidateStrip(TDocForm& form) {
+    if (!form.HandleAllocated()) return;
+    const RECT strip{0, 0, form.Width(), TDocForm::CaptionHeight};
+    InvalidateRect(form.Handle(), &strip, false);
+}
+
+}  // namespace
+
 TDocForm::TDocForm(TDoc* doc) : Doc(doc) {
     // Starts hidden; Embed shows it once the parent and bounds are set.
     visible_ = false;
 }
 
-TDocForm::~TDocForm() = default;
+TDocForm::~TDocForm() {
+    // A file of the same name may be the only one left now. The other documents are not looked at
+    // here, as they may be going too; their windows work out their titles when they paint.
+    for (TDocForm* other : OtherForms(*this)) InvalidateStrip(*other);
+}
 
 void TDocForm::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
@@ -35,7 +100,7 @@
 
 AnsiString TDocForm::CaptionText() const {
     if (Doc == nullptr) return AnsiString();
-    AnsiString caption = std::filesystem::path(Doc->FileName).filename().string();
+    AnsiString caption = TitleOf(*this);
     if (GetDocDispatcher().IsRestoredCopy(Doc)) caption += " (restored)";
     if (Doc->Modified) caption += " *";
     return caption;
@@ -89,6 +154,13 @@
 }
 
 void TDocForm::PaintWindow() {
+    // A new title (first paint, file renamed) can change what the other windows have to show.
+    if (IsTitleStale(*this)) {
+        SetWindowText(Handle(), TitleOf(*this));
+        for (TDocForm* other : OtherForms(*this)) {
+            if (IsTitleStale(*other)) InvalidateStrip(*other);
+        }
+    }
     // The drop mark and block outline are suspended until EndPaint is done, so that Restore puts
     // them over the finished picture.
     Feedback.Suspend();
